The fake notification server ignores failures on the test bus. If it cannot connect, register its object path, own the notifications name or send a signal, nothing is said, and the same goes for the impostor signal. A test then waits for an answer that never comes. Worse, a test that expects a signal to be ignored passes because the signal was never sent. Such a failure should stop the test run at once, with a message that says what went wrong. When the bus works, the server and the impostor should behave as they do now.

The helpers here talk to the bus through calls that report failure by return value, and those values are dropped. connectToTestBus returns whatever connectToBus gives it, connected or not. The constructor ignores the bool from registerObject and from registerService. The signal member ignores the bool from bus_.send, and sendImpostorSignal ignores both the result of bus.send and the reply to the GetId call that follows it.

The impostor is where this matters most. It exists so that a test can check that a signal from a connection other than the server has no effect. One such test sends ActionInvoked with the key com.velmora.app.action.retry, and presumably then checks that no retry happened. If the signal never leaves the process, that check holds for the wrong reason. The same applies to a test that invokes an action on id + 1, an id that the application probably does not know. For tests that expect a reaction, a lost signal is only confusing, because they fail later and far from the cause.

Take an unset DBUS_SESSION_BUS_ADDRESS as a first example. The address passed to connectToBus is then an empty string, and the returned connection is not connected. At present sendImpostorSignal carries on with it: bus.send returns false, bus.call yields no proper reply, and the function returns normally. With the check in connectToTestBus, isConnected is false, so the run stops with a message beginning "Fake notifications: cannot connect impostor-2", if this is the second connection name handed out. The text of the last D-Bus error follows it.

As a second example, suppose one server is still alive when a test constructs another. The first connection owns org.freedesktop.Notifications, so registerService returns false for the second. Today the second object looks healthy, but Notify calls addressed to that name reach the first server, and the second one's received log stays empty. With the result checked, the constructor stops with "cannot own org.freedesktop.Notifications" and adds that another connection probably owns the name. I word that reason myself, because a refused name is an ordinary answer from the bus and probably leaves lastError empty.

I stop the run with qFatal and do not throw. An exception would read well from the constructor, but signals also go out while the server is handling a call that arrived over D-Bus, since CloseNotification leads to one. An exception would then have to pass through Qt's event handling, which Qt does not support. A qWarning would be too weak, since a test that passes for the wrong reason would still pass. The cost is that qFatal ends the whole test program, but a broken test bus probably spoils the remaining notification tests as well.

Both senders need the same check on send, so I let the shared helper do the sending as well as the building. It becomes sendNotificationSignal and takes the connection as a parameter. The real server and the impostor still differ only in that connection, and neither can forget the check. A false result from send covers a lost connection, and probably also a message that Qt cannot marshal, such as one with an argument type unknown to D-Bus.

The GetId call needs its own check, because send only says that the message was queued. The reply to GetId is what shows that the bus has passed the signal on. I therefore require the reply type to be ReplyMessage and otherwise report reply.errorMessage(). An error reply and a timeout both fail that comparison.

On a working bus the order of connecting, registering, sending and waiting is unchanged, and so are the signal's path, interface, name and arguments. Invoking an unknown id must stay legal, so I check only delivery and never whether the id makes sense. The existing tests should pass as they are. A test of the new behaviour would have to run in a child process, because qFatal aborts. It should pin down an empty bus address and a second server constructed while the first still lives.

@@ -6,7 +6,9 @@
  */
 #include "FakeNotificationServer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 
 namespace velmora::test {
 
@@ -21,22 +23,42 @@
   return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(++count);
 }
 
-QDBusConnection connectToTestBus(const QString& name) {
-  return QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name);
+// Stops the run at the step that failed. Going on would leave a test waiting for a signal that
+// cannot come, or passing only because it did not come.
+void failOnTestBus(const QString& step, const QString& reason) {
+  qFatal("Fake notifications: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
 }
 
-QDBusMessage notificationSignal(const QString& name, const QVariantList& arguments) {
+QDBusConnection connectToTestBus(const QString& name) {
+  auto bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name);
+  if (!bus.isConnected()) {
+    failOnTestBus(QStringLiteral("cannot connect %1").arg(name), bus.lastError().message());
+  }
+  return bus;
+}
+
+void sendNotificationSignal(const QDBusConnection& bus, const QString& name,
+                            const QVariantList& arguments) {
   auto message = QDBusMessage::createSignal(path, service, name);
   message.setArguments(arguments);
-  return message;
+  if (!bus.send(message)) {
+    failOnTestBus(QStringLiteral("cannot send %1").arg(name), bus.lastError().message());
+  }
 }
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(uint firstId, QStringList capabilities)
     : connectionName_(uniqueConnectionName("fake-notifications")), bus_(connectToTestBus(connectionName_)),
       capabilities_(std::move(capabilities)), nextId_(firstId) {
-  bus_.registerObject(path, this, QDBusConnection::ExportAllSlots);
-  bus_.registerService(service);
+  if (!bus_.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
+    failOnTestBus(QStringLiteral("cannot register %1").arg(path),
+                  QStringLiteral("the connection did not accept the path"));
+  }
+  // The bus gives the name to one connection at a time, so a server that still lives keeps it.
+  if (!bus_.registerService(service)) {
+    failOnTestBus(QStringLiteral("cannot own %1").arg(service),
+                  QStringLiteral("another connection probably owns the name"));
+  }
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
@@ -91,7 +113,7 @@
 }
 
 void FakeNotificationServer::signal(const QString& name, const QVariantList& arguments) {
-  bus_.send(notificationSignal(name, arguments));
+  sendNotificationSignal(bus_, name, arguments);
 }
 
 void sendImpostorSignal(const QString& name, const QVariantList& arguments) {
@@ -100,9 +122,12 @@
     // The inner scope ends this handle before the connection is dropped by name.
     QDBusConnection bus = connectToTestBus(connectionName);
     // A call after the signal returns only once the bus has passed the signal on.
-    bus.send(notificationSignal(name, arguments));
-    bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "GetId"));
+    sendNotificationSignal(bus, name, arguments);
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      failOnTestBus(QStringLiteral("cannot confirm that %1 was passed on").arg(name), reply.errorMessage());
+    }
   }
   QDBusConnection::disconnectFromBus(connectionName);
 }
